ColumnLayout ignores the alignment of its widget rows. A button set to the right or centre with setAlignment() still starts at the left edge, and the column may stretch it to full width. Widgets added through outset() also lose their reach and their own width there, although outset() is meant for any layout. Let a horizontally aligned widget row take its own width and stand left, centred or right, measured by its visible surface, and let outset() rows keep their reach. Rows without an alignment, and nested layouts, must stay as they are, so pages need no wrapper widgets for a short button.

The column treats its rows as blocks that start at its left edge. In `arrange()`, a row's width is the smaller of the column width plus the row's shadow room and `item->maximumSize().width()`, and its x position is always `column.left() - room.left()`. The item's alignment is not consulted in either calculation, so `setAlignment()` on a row is accepted by Qt and then has no useful effect.

It can even make things worse. Once a `QWidgetItem` has a horizontal alignment, Qt reports its maximum width as practically unbounded, because it expects the layout to align the widget at its hint size. The column takes that maximum as the row's limit. A button with a fixed size policy therefore stands at its hint width without an alignment, and stretches across the column as soon as somebody asks for it on the right.

Take a column 400 wide with its left edge at 0 and a button whose hint is 120 by 32, with no room and no maximum width set on the widget itself. With `Qt::AlignRight`, the present lines give x 0 and width 400. Under the new lines, `rowWidth()` gives 120 and `QStyle::alignedRect()` puts the button at x 280, so it ends at 400. With `Qt::AlignHCenter`, it stands at x 140.

The shadow room has to be part of this, since the column exists to line up surfaces and not widget rects. I keep the place widened by the room on both sides and align the widget inside that place. A card with a hint width of 324 and 12 of room on each side, centred in the same column, gets a place from -12 to 412 and stands at x 38. Its surface then runs from 50 to 350, which is centred in the column. Aligned right, its shadow lies outside the column and its surface ends at 400.

Rows made by `outset()` need separate care. Such an item reports its sizes with its room already taken off, and its own `setGeometry()` puts the room back. The column bypasses that method, because every item with a widget goes to `widget->setGeometry(geometry)`. The reach is lost, and if I only added the hint width, the widget would be placed too narrow by its own room. So alignment and outset rows have to be handled together.

For these rows I call `item->setGeometry(geometry)` and let the item grow the rect. Suppose a link has a hint width of 120, 10 of room on the left and the default left alignment. Today it gets x 0 and width 400 in the example column. With the change, the column computes x 0 and width 110 for the surface, and the item widens that to x -10 and width 120, so the title starts at the column edge.

`roomOf()` must then answer empty margins for an outset item. Otherwise a widget that also has a room known to `surfaceRoom()` would have that room subtracted from sizes that are already reduced, and its geometry would be widened twice. Putting the check in `roomOf()` means that every calculation that asks it for a row's room gets the same answer. I recognise the item with a `dynamic_cast`, because layout items are not QObjects and `qobject_cast` does not apply to them.

An alternative is to send every widget row through `item->setGeometry()` and let Qt align it. The comment at that spot says why the column avoids this: a widget item would cut off a shadow that reaches past the layout's rect. Qt would also align the widget only after the column had measured the height at full width, which is wrong for text that wraps. Choosing the width first, in `rowWidth()`, means that `heightForWidth()` is asked about the width the row really gets, both when measuring and when placing.

An aligned row takes the larger of its hint width and its minimum width, capped to the available width. The minimum matters for a widget with an ignored horizontal policy, whose hint width Qt reports as 0 even if a minimum width is set on it. The cap means that in a column narrower than the hint the row fills the column, as an unaligned row does. Only the horizontal flags count: each row's height already follows from its content, so a vertical flag has nothing to act on in a column. `Qt::AlignCenter` therefore simply centres the row horizontally.

Nested layouts keep their present treatment. Qt's box layouts align themselves inside the rect they receive, so applying their alignment in the column as well could shrink a layout that wants to expand. `rowAlignment()` returns no flags for an item without a widget, and `alignedRect()` with no flags and left-to-right direction yields the top left corner of the place. That is the same position as now for nested layouts and for unaligned widgets, and their width still comes from the maximum width.

Existing callers need one check. Some pass outset items to `addItem()`, for instance a link with a text inset on its left. Those layouts are probably not ColumnLayouts, since the reach they ask for would have no effect there today. If one of them is, its row changes to what `outset()` promises. Placed widgets are still collected for raising, outset ones included, so the drawing order over neighbouring shadows follows the row order as before.

Tests should pin down the geometry of a small widget aligned left, centred and right, and the same for a widget with room given by `setSurfaceRoom()`, comparing surface edges with column edges. A wrapping row with an alignment should get the height of its own width. An outset row should reach past the column by exactly its room, including when its widget also has a surface room. Finally, an unaligned row and a nested layout should keep the full width and the left position.

@@ -2,9 +2,11 @@
  * Implements a vertical layout that aligns the visible surfaces of its rows rather than their
  * widget rects. A widget row's shadow room comes from surfaceRoom(); a nested layout's room comes
  * from addLayout(). arrange() widens each row by its room, so that the surface meets the column
- * edges and surfaces stand gap apart. The same pass serves measuring (heightForWidth, cached per
- * width until invalidate()) and placing (setGeometry); when placing, it raises rows in order.
- * OutsetItem gives other layouts the same outward reach for one widget.
+ * edges and surfaces stand gap apart. A widget row with a horizontal alignment takes its own width
+ * instead, and its surface stands left, centred or right in the column. The same pass serves
+ * measuring (heightForWidth, cached per width until invalidate()) and placing (setGeometry); when
+ * placing, it raises rows in order. OutsetItem gives one widget an outward reach in any layout,
+ * this one included.
  */
 #include "UI/Kit/ColumnLayout.h"
 
@@ -72,6 +74,31 @@
 
     QMargins m_room;
 };
+
+// Whether item was made by outset(): its sizes are those of the surface alone, and its
+// setGeometry() adds the room.
+bool isOutset(const QLayoutItem *item)
+{
+    return dynamic_cast<const OutsetItem *>(item) != nullptr;
+}
+
+// The horizontal alignment of a column's row; none for a row that fills the column. A nested layout
+// has none here, since it aligns itself within the place it is given.
+Qt::Alignment rowAlignment(QLayoutItem *item)
+{
+    if (!item->widget())
+        return {};
+    return item->alignment() & Qt::AlignHorizontal_Mask;
+}
+
+// The width a column's row takes of the available width.
+int rowWidth(QLayoutItem *item, int available)
+{
+    if (!rowAlignment(item))
+        return std::min(available, item->maximumSize().width());
+    // Qt reports an unbounded maximum width for an aligned widget, so its own width counts.
+    return std::min(available, std::max(item->sizeHint().width(), item->minimumSize().width()));
+}
 
 } // namespace
 
@@ -154,6 +181,9 @@
 
 QMargins ColumnLayout::roomOf(QLayoutItem *item) const
 {
+    // An outset item has taken its room off its sizes already and adds it when placed.
+    if (isOutset(item))
+        return {};
     // A widget's room is looked up afresh on each call, so it follows property changes and card
     // children without registration.
     if (QWidget *widget = item->widget())
@@ -249,8 +279,9 @@
             continue;
         const QMargins room = roomOf(item);
         // The row is as wide as the column plus its room, but no wider than the item's maximum
-        // width.
-        const int width = std::min(column.width() + room.left() + room.right(), item->maximumSize().width());
+        // width or, with an alignment, than its own width.
+        const int available = column.width() + room.left() + room.right();
+        const int width = rowWidth(item, available);
         // A row that wraps takes the height its width gives it; its minimum
         // height counts the narrowest width and would leave gaps in it.
         int height = item->hasHeightForWidth() ? item->heightForWidth(width) : item->sizeHint().height();
@@ -262,17 +293,23 @@
         // the next surface starts at 116.
         const int surfaceTop = first ? column.top() : surfaceBottom + m_gap;
         first = false;
-        const QRect geometry(column.left() - room.left(), surfaceTop - room.top(), width, height);
+        // Aligning the widget within the widened place aligns its surface within the column. A row
+        // without an alignment starts at the left.
+        const QRect place(column.left() - room.left(), surfaceTop - room.top(), available, height);
+        const QRect geometry =
+            QStyle::alignedRect(Qt::LeftToRight, rowAlignment(item), QSize(width, height), place);
         surfaceBottom = geometry.bottom() + 1 - room.bottom();
         if (apply) {
+            QWidget *widget = item->widget();
             // A widget is placed as computed: its shadow may reach past the
-            // layout's rect, which a widget item would cut off.
-            if (QWidget *widget = item->widget()) {
+            // layout's rect, which a widget item would cut off. An outset
+            // item places its widget itself, grown by its room.
+            if (widget && !isOutset(item))
                 widget->setGeometry(geometry);
+            else
+                item->setGeometry(geometry);
+            if (widget)
                 placed.append(widget);
-            } else {
-                item->setGeometry(geometry);
-            }
         }
     }
     // A row is drawn over the shadow of the row above it: each is raised in
